Some tests in the TaskTest fixture lower the thread cap and then assume that the pool already has no more workers than that. Idle workers left by an earlier test may still be alive at that moment. A test written for a single worker can then run with several, so it can fail at random or pass without proving anything. Tests that lower the cap to 4, 3 or 1 should start only once the pool has shrunk to it, and should fail clearly if it does not. Also cover lowering the cap right after a burst of parallel tasks.

The fixture saves the cap in SetUp and restores it in TearDown, but it does nothing about the workers themselves. The pool belongs to the process, not to a test, so idle workers from one test can still be alive when the next one starts. SetMaxThreads does not promise a smaller pool on return: its contract says that running workers are not stopped and that a new cap takes effect for the next Spawn. When it returns, LiveThreads() can therefore still be above the cap that was just set.

One test already knows this. ThreadCountNeverExceedsTheCap sets the cap to 3, polls LiveThreads() for up to 2000 sleeps of 1ms, and asserts that the count is at most 3 before it resets the peak. Its comment says that idle workers above a lowered cap leave at once. That describes how the pool behaves, but "at once" still means some moment after the call. The other tests that lower the cap to 4 or 1 go straight on after SetMaxThreads, although they need the same guarantee.

QueuedWorkRunsInFifoOrder shows the effect best. It sets the cap to 1 and then occupies what it calls the single worker so that the rest queues. Suppose that an earlier test with a cap of 3 has left three idle workers. With the present lines, SetMaxThreads(1) returns while LiveThreads() may still be 3. The blocker takes one worker, and the other two may pick up tasks that were meant to stay queued. Two tasks that run side by side can finish in either order, so an order check can fail although the queue is correct. With the new lines, the test waits through the counts 3 and 2 and continues only when the count is 1 or less.

RaisingTheCapStartsQueuedWork has the same start, and by its name it needs a task that is really queued behind the cap. A spare worker would start that task early. ServicesNeverQueue has the opposite problem, because a spare worker does not make it fail but makes it weaker. If a service were wrongly run as a pooled task, a leftover idle worker could run it, and the test would still pass. Only a pool whose one worker is blocked can tell the two apart.

ThousandDirectoriesWithFourThreads sets the cap to 4 and resets the peak on the next line. If sixteen workers are still alive at that point, a peak measured from there probably starts at or near sixteen, which says nothing about the walk. This depends on which tests ran before, so shuffled or repeated runs are the likely way to meet it. The wait has to come before ResetPeakThreads(), because a reset that happens first would still see the old workers.

I put the wait into the fixture as ShrinkPoolTo(cap), which sets the cap and then polls until LiveThreads() is no higher than it. Copying the existing polling loop into each test would also work, but the missing copies are exactly how this problem arose. Waiting in TearDown does not help, since TearDown restores the saved cap and does not know which cap the next test wants. A fixed sleep after SetMaxThreads would only make the failure rarer.

The helper returns a testing::AssertionResult instead of using ASSERT_LE itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with too many workers. With ASSERT_TRUE(ShrinkPoolTo(1)) the test itself stops, and the message gives both the number of live workers and the cap. In the existing tests the call is the first statement, before any task refers to the test's local variables, so stopping there leaves no task with a dangling reference.

The deadline is 10 seconds on steady_clock, so a pool that never shrinks fails the test and does not hang it. The old loop allowed at least two seconds of sleeping, and the longer limit only gives a loaded machine more room. When the pool is already small enough, the loop body never runs and the call costs one read of the count. The comparison is "greater than", because fewer workers than the cap are fine: the pool grows on demand. ThreadCountNeverExceedsTheCap keeps its guarantee, since success means that a count of at most 3 was observed.

I also want a test that creates the leftover workers itself, so that the case does not depend on test order. It sets the cap to 8 and spawns eight tasks that each wait until all eight have started, which needs eight workers at the same time. After they finish, it shrinks the pool to 1 and spawns eight more tasks. Each of these increments a running counter, sleeps for 1ms and decrements it again.

If a task sees a counter above zero when it starts, two tasks have overlapped. With one worker, every task reads 0 from fetch_add, so the overlapped flag stays false. With a second worker still alive, a task could read 1 and set the flag. The decrement comes before wg.Done(), so the next task on the same worker cannot be mistaken for an overlap, and no task touches the test's counters after the final wait has returned.

@@ -44,6 +44,24 @@
  protected:
   void SetUp() override { saved_cap_ = GetMaxThreads(); }
   void TearDown() override { SetMaxThreads(saved_cap_); }
+
+  // Sets the cap and waits until the pool holds to it. Idle workers left
+  // above the cap by earlier tests leave on their own, but may still be live
+  // when SetMaxThreads returns; a test that went on at once could run with
+  // more workers than it asked for.
+  static ::testing::AssertionResult ShrinkPoolTo(int cap) {
+    SetMaxThreads(cap);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int live = LiveThreads(); live > cap; live = LiveThreads()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << live << " pooled workers still live under a cap of " << cap;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int saved_cap_ = 0;
 };
 
@@ -55,7 +73,8 @@
 // collector service through a rendezvous channel. With the pool capped at 4
 // threads the 1000 directories must all be visited.
 TEST_F(TaskTest, ThousandDirectoriesWithFourThreads) {
-  SetMaxThreads(4);
+  // Before the peak is reset, so that workers of earlier tests do not count.
+  ASSERT_TRUE(ShrinkPoolTo(4));
   ResetPeakThreads();
   constexpr int kDirs = 1000;
   constexpr int kFanOut = 3;
@@ -171,10 +190,7 @@
 }
 
 TEST_F(TaskTest, ThreadCountNeverExceedsTheCap) {
-  SetMaxThreads(3);
-  // Idle workers left above the lowered cap by earlier tests leave at once.
-  for (int i = 0; i < 2000 && LiveThreads() > 3; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_LE(LiveThreads(), 3);
+  ASSERT_TRUE(ShrinkPoolTo(3));
   ResetPeakThreads();
   std::atomic<int> running{0}, max_running{0}, done{0};
   WaitGroup wg;
@@ -199,8 +215,41 @@
   EXPECT_LE(LiveThreads(), 3);
 }
 
+// Workers left idle by a burst do not outlive a lowered cap: once the pool
+// has shrunk to one worker, tasks run one at a time.
+TEST_F(TaskTest, LoweredCapHoldsAfterABurst) {
+  SetMaxThreads(8);
+  // Eight tasks that wait for each other need eight workers.
+  Latch all_running;
+  WaitGroup burst;
+  burst.Add(8);
+  for (int i = 0; i < 8; ++i) {
+    Spawn([&] {
+      all_running.CountDown();
+      all_running.WaitFor(8, 20s);
+      burst.Done();
+    });
+  }
+  burst.Wait();
+  ASSERT_TRUE(ShrinkPoolTo(1));
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  WaitGroup wg;
+  wg.Add(8);
+  for (int i = 0; i < 8; ++i) {
+    Spawn([&] {
+      if (running.fetch_add(1) > 0) overlapped.store(true);
+      std::this_thread::sleep_for(1ms);
+      running.fetch_sub(1);
+      wg.Done();
+    });
+  }
+  wg.Wait();
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST_F(TaskTest, QueuedWorkRunsInFifoOrder) {
-  SetMaxThreads(1);
+  ASSERT_TRUE(ShrinkPoolTo(1));
   // Occupy the single worker so the rest queues.
   Latch started, release, blocker_done;
   Spawn([&] {
@@ -231,7 +280,7 @@
 }
 
 TEST_F(TaskTest, RaisingTheCapStartsQueuedWork) {
-  SetMaxThreads(1);
+  ASSERT_TRUE(ShrinkPoolTo(1));
   Latch started, release, second, blocker_done;
   Spawn([&] {
     started.CountDown();
@@ -248,7 +297,8 @@
 }
 
 TEST_F(TaskTest, ServicesNeverQueue) {
-  SetMaxThreads(1);
+  // A spare idle worker would hide a service that went through the pool.
+  ASSERT_TRUE(ShrinkPoolTo(1));
   Latch started, release, service_ran, blocker_done;
   Spawn([&] {
     started.CountDown();
